The Currency arithmetic depends on `__int128`, a compiler extension rather than standard C++. MSVC does not have it, neither do GCC's 32-bit targets, and a strict pedantic build complains about it. Reading an amount from text, writing one as text, adding, subtracting, negating and multiplying all rely on it. We want this source to compile as plain standard C++ with 64-bit integers. Amounts must not change by even one ten-thousandth: the full signed 64-bit range stays usable, halves still go to even, and results outside the range still raise error 6.

The present code forms the intermediate results of `FromText`, addition, subtraction, negation and multiplication in `__int128` and narrows them at the end through `Checked`, which throws `VbError::Overflow()` when the value does not fit `int64_t`. That is short and correct, but `__int128` is an extension of GCC and Clang. MSVC has no such type, GCC offers it only on targets with a wide enough integer mode, and `-Wpedantic` warns about it. An amount type with 64 bits of storage should not need that.

The dependency sits in `Checked`, in `DivideRoundHalfEven`, in the digit loop of `FromText`, in the magnitude in `ToText` and in four operators. Replacing only some of these gains nothing, because one remaining `__int128` still stops the build. So I convert all of them together and keep the results identical.

The obvious shortcuts do not help. `__builtin_add_overflow` and its relatives are extensions too. `long double` has a 64-bit mantissa on some platforms and only 53 bits on others, so a product could silently lose its last digits. A small hand-written 128-bit class would work, but it is far more code than four decimals require. The fixed scale of 10000 allows something simpler.

The basis is to work with a sign and an unsigned magnitude. The most negative raw amount has the size 2^63, which does not fit `int64_t` but does fit `uint64_t`. `Magnitude` computes it by unsigned subtraction from zero, which is well defined, and `WithSign` turns it back. `WithSign` accepts 2^63 for a negative amount and one less for a positive one, which are exactly the two limits that `Checked` tests today. The conversion back to `int64_t` relies on C++20's modular rule, and `FromText` already needs C++20 for `starts_with`.

For the product I split both factors at the decimal comma. With a = a_whole * 10000 + a_fraction, and b split likewise, a * b / 10000 equals a_whole * b plus a_fraction times the whole part of b, plus the product of the two fractions divided by 10000. Only that last term leaves a remainder, so it alone decides the rounding. The parity test for an exact half has to look at the complete sum and not at the last term, because the final quotient is what must end up even.

The bounds need care, since unsigned arithmetic wraps silently. The term a_whole * b can leave the range, so I compare b with 2^63 / a_whole before multiplying. If that comparison fails, the result is out of range for either sign, and error 6 is right. After it, the first term is at most 2^63. The second is at most 9999 * 922337203685477, which is just below 2^63, and the third is at most 9998. Their sum stays below 2^64, even after rounding up by one, so `WithSign` sees a true value and can make the final range decision.

A worked example is 1,2345 times 2,5, with raw values 12345 and 25000. Today the 128-bit product is 308625000. `DivideRoundHalfEven` gets the quotient 30862 and the remainder 5000, an exact half, and keeps the even 30862. In the new form the terms are 25000, 4690 and 1172, which add up to 30862. The fraction product 11725000 leaves the same remainder of 5000, so the result is again 30862, or 3,0862. Signs are handled separately: today's rounding moves away from zero by one in either direction, so rounding the magnitude gives the same result for negative products.

In `FromText` the loop now accumulates up to 19 whole digits plus four decimals, which is 23 digits and too many for 64 bits. Nineteen digits on their own do fit `uint64_t`, so the existing length check remains and the whole part is read first. If it exceeds 2^63 / 10000, which is 922337203685477 rounded down, the amount is out of range whatever the decimals are. Otherwise, scaling it and adding four decimals cannot wrap. The rounding on the fifth decimal keeps working on `raw` as it does now.

The boundary text "922337203685477,5808" shows that this keeps the edge. Both versions arrive at 9223372036854775808. Without a sign that is one above the maximum, so `Checked` throws today and `WithSign` throws afterwards. With a leading minus sign both return the most negative raw amount. Rounding up across the limit is also covered, because the sign and range check comes after the `++raw`.

Addition and subtraction do not need magnitudes. Comparing `raw_` with the limit shifted by the other operand answers the range question without overflowing. Subtraction needs its own comparison and cannot simply add the negated operand, because the most negative amount has no signed negation. With that operand, `kMaxRaw + b` is -1, so any non-negative `raw_` is refused, which is correct. Unary minus goes through `WithSign`: negating the most negative amount asks for a positive 2^63 and raises error 6 as before, while zero stays zero.

In `ToText` the 128-bit magnitude becomes a call to `Magnitude`, and the whole and fraction parts come from ordinary unsigned division. The formatting after it is untouched, so raw -5 still gives "-0,0005". The comment about the missing positive counterpart has to say signed 64 bits now, because the unsigned type is precisely what holds the value.

Callers should notice nothing. The order amounts multiply a `Currency` by a `Currency` and read others from text, so a difference of one ten-thousandth would matter there. Tests should therefore pin the edges: sums and differences at both limits, negation of the most negative amount, products with an exact half on an even and on an odd quotient in both signs, and products just inside and just outside the range. Comparing against a 128-bit reference over random raw pairs would be a useful extra on compilers that have the type. Whether other sources of the program also use `__int128` still has to be checked before claiming a full build elsewhere.

@@ -12,24 +12,43 @@
 
 namespace {
 
-// Sums and products are formed in 128 bits, so leaving the 64-bit range is
-// seen here as error 6 instead of wrapping silently.
-int64_t Checked(__int128 value) {
-  if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min()) {
-    throw VbError::Overflow();
-  }
-  return static_cast<int64_t>(value);
+constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinRaw = std::numeric_limits<int64_t>::min();
+// The size of kMinRaw, 2^63, which only an unsigned number can hold.
+constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(kMaxRaw) + 1;
+constexpr uint64_t kUnsignedScale = Currency::kScale;
+
+uint64_t Magnitude(int64_t raw) {
+  const auto bits = static_cast<uint64_t>(raw);
+  return raw < 0 ? 0 - bits : bits;
 }
 
-// Divides by the scale and rounds the remainder half to even.
-__int128 DivideRoundHalfEven(__int128 value, __int128 divisor) {
-  __int128 quotient = value / divisor;
-  __int128 remainder = value % divisor;
-  __int128 twice = 2 * (remainder < 0 ? -remainder : remainder);
-  if (twice > divisor || (twice == divisor && (quotient % 2 != 0))) {
-    quotient += value < 0 ? -1 : 1;
-  }
-  return quotient;
+// Puts the sign back on a magnitude; a result outside the 64-bit range is
+// seen here as error 6 instead of wrapping silently.
+int64_t WithSign(bool negative, uint64_t magnitude) {
+  if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) throw VbError::Overflow();
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The value of at most 19 decimal digits, which always fits 64 unsigned bits.
+uint64_t DigitsValue(const std::string& digits) {
+  uint64_t value = 0;
+  for (char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
+  return value;
+}
+
+// The product of two magnitudes divided by the scale, halves to even. Split at
+// the decimal comma, only the first partial product can leave the range; once
+// that is ruled out, the sum of all three fits 64 unsigned bits.
+uint64_t MultiplyRoundHalfEven(uint64_t a, uint64_t b) {
+  const uint64_t a_whole = a / kUnsignedScale;
+  const uint64_t a_fraction = a % kUnsignedScale;
+  if (a_whole != 0 && b > kMaxMagnitude / a_whole) throw VbError::Overflow();
+  const uint64_t low = a_fraction * (b % kUnsignedScale);
+  uint64_t product = a_whole * b + a_fraction * (b / kUnsignedScale) + low / kUnsignedScale;
+  const uint64_t twice = 2 * (low % kUnsignedScale);
+  if (twice > kUnsignedScale || (twice == kUnsignedScale && product % 2 != 0)) ++product;
+  return product;
 }
 
 }  // namespace
@@ -57,18 +76,19 @@
   const std::string whole = digits.substr(0, comma);
   std::string fraction = comma == std::string::npos ? "" : digits.substr(comma + 1);
   fraction.resize(std::max<size_t>(fraction.size(), 5), '0');
-  // Twenty whole digits overflow whatever follows; checking early keeps the
-  // 128-bit sum below from wrapping on an absurdly long text.
+  // Twenty whole digits overflow whatever follows; checking the length and then
+  // the whole part keeps the 64-bit sums below from wrapping on a long text.
   if (whole.size() > 19) throw VbError::Overflow();
-  __int128 raw = 0;
-  for (char c : whole + fraction.substr(0, 4)) raw = raw * 10 + (c - '0');
+  uint64_t raw = DigitsValue(whole);
+  if (raw > kMaxMagnitude / kUnsignedScale) throw VbError::Overflow();
+  raw = raw * kUnsignedScale + DigitsValue(fraction.substr(0, 4));
   // The fifth decimal and everything after it decide the rounding; a bare
   // 5 goes to the even fourth decimal, like every other Currency step.
   const bool above_half =
       fraction[4] > '5' ||
       (fraction[4] == '5' && fraction.find_first_not_of('0', 5) != std::string::npos);
   if (above_half || (fraction[4] == '5' && !above_half && raw % 2 != 0)) ++raw;
-  return Currency(Checked(negative ? -raw : raw));
+  return Currency(WithSign(negative, raw));
 }
 
 double Currency::ToDouble() const { return static_cast<double>(raw_) / kScale; }
@@ -78,11 +98,10 @@
 
 std::string Currency::ToText() const {
   const bool negative = raw_ < 0;
-  // The most negative amount has no positive counterpart in 64 bits.
-  const unsigned __int128 magnitude =
-      negative ? static_cast<unsigned __int128>(-static_cast<__int128>(raw_)) : raw_;
-  const auto whole = static_cast<uint64_t>(magnitude / kScale);
-  auto fraction = static_cast<uint64_t>(magnitude % kScale);
+  // The most negative amount has no positive counterpart in 64 signed bits.
+  const uint64_t magnitude = Magnitude(raw_);
+  const uint64_t whole = magnitude / kUnsignedScale;
+  const uint64_t fraction = magnitude % kUnsignedScale;
   std::string text = (negative ? "-" : "") + std::to_string(whole);
   if (fraction != 0) {
     std::string digits = std::to_string(fraction);
@@ -94,20 +113,25 @@
 }
 
 Currency Currency::operator+(Currency other) const {
-  return Currency(Checked(static_cast<__int128>(raw_) + other.raw_));
+  // The limit is shifted by the other amount, so the test itself cannot overflow.
+  const int64_t b = other.raw_;
+  if (b > 0 ? raw_ > kMaxRaw - b : raw_ < kMinRaw - b) throw VbError::Overflow();
+  return Currency(raw_ + b);
 }
 
 Currency Currency::operator-(Currency other) const {
-  return Currency(Checked(static_cast<__int128>(raw_) - other.raw_));
+  const int64_t b = other.raw_;
+  if (b < 0 ? raw_ > kMaxRaw + b : raw_ < kMinRaw + b) throw VbError::Overflow();
+  return Currency(raw_ - b);
 }
 
-Currency Currency::operator-() const { return Currency(Checked(-static_cast<__int128>(raw_))); }
+Currency Currency::operator-() const { return Currency(WithSign(raw_ > 0, Magnitude(raw_))); }
 
 // A product carries eight decimals; it is cut back to four with halves to
 // even, as the platform's currency multiplication does.
 Currency Currency::operator*(Currency other) const {
-  const __int128 product = static_cast<__int128>(raw_) * other.raw_;
-  return Currency(Checked(DivideRoundHalfEven(product, kScale)));
+  const uint64_t product = MultiplyRoundHalfEven(Magnitude(raw_), Magnitude(other.raw_));
+  return Currency(WithSign((raw_ < 0) != (other.raw_ < 0), product));
 }
 
 // Division leaves the currency type: the quotient is a double, as in the
